While Ctrl is held to cycle through tabs, Tab is the only key that moves the cycle. An arrow key or Return pressed at that moment is treated as an ordinary Ctrl chord, so it can run an unrelated shortcut or reach the view behind. During a cycle, Left and Up should step backwards and Right and Down forwards. Return should settle on the current tab at once, and letting go of Ctrl afterwards should do nothing more. Chords with Alt or Super, steps the window refuses, and these keys outside a cycle should behave as they do now.

A Control-Tab cycle starts in `handle`, when a key press has `event.key == "tab"` and `event.control` set. That branch sets `isControlTabbing_`, calls `callbacks_.onControlTab(reverse)` and returns true. From then until Ctrl is let go, the capture knows that a cycle is running, but it makes no use of that when it looks at later keys. Any press of a non-modifier key that is neither Escape nor Ctrl with Tab falls through to `onKeyDownShortcut`, exactly as it would without a cycle.

That is awkward for the keys a person reaches for while choosing from a row of tabs. Ctrl is necessarily down during the cycle, so Left arrives as Ctrl+Left and Return as Ctrl+Return. The shortcut callback may run something unrelated for such a chord. If it declines, `handle` returns false and the key goes on to whatever view has focus, behind the tab choice in progress. A Ctrl+Return that lands in a page can have an effect the person did not intend.

The callbacks already say everything I need. `onControlTab` takes a `reverse` flag, which is one step in either direction, and `onControlReleased` marks the end of a cycle. So the arrow keys can map onto the first and Return onto the second, with no new callback and no change for the window code that supplies them. The window probably moves a highlighted tab on the first and switches to it on the second, and both meanings fit what these keys should do.

I put the reading of the key into a file-local function, `cycleKey`, which returns a small enum: `previous`, `next`, `choose` or `none`. Left and Up give `previous`, Right and Down give `next`, and Return gives `choose`. I accept both axes because the capture does not know whether the tabs are laid out in a row or a column. The key names are the ones `KeyEvent` defines for its `key` field, so no toolkit value enters this code.

Modifiers need a decision. Shift is ignored, because someone who has been stepping backwards with Ctrl+Shift+Tab often still holds it when pressing an arrow key. In that case the arrow alone decides the direction. Alt and Super are different: with either of them held, the press is a deliberate chord, so `cycleKey` returns `none` and the event is offered as a shortcut, as it is today.

The new branch in `handle` tests only `isControlTabbing_`, not `event.control`. That is sound because `noteModifiers` runs first for every event. If Ctrl was down and the event says it no longer is, `noteModifiers` ends the cycle before the key is looked at. The Tab branch sets both flags together, so a cycle still running after `noteModifiers` means Ctrl is held. The new branch depends on this, so I state it in a comment beside the assignment to `isControlDown_`.

The window can already refuse a step through `shouldHandleControlTab`. An arrow step has to ask the same question, otherwise the arrow keys could move tabs in a situation where Tab may not. The consequence of a refusal differs, though. A refused Ctrl+Tab returns false without being offered as a shortcut, and I keep that. A refused arrow step falls through to `onKeyDownShortcut`, because that is where the same press goes now, and a refusal should not take an existing shortcut away. Since two branches now ask and step, both calls move into the helpers `allowsTabStep` and `stepTab`. The Tab branch still sets its two flags between them, so a callback that reads `isControlTabbing()` sees the same answer as before.

Return needs a closer look at `endControlTabbing`. At present it sets `isControlDown_` to false and then, if a cycle is running, clears `isControlTabbing_` and calls `onControlReleased`. Clearing `isControlDown_` there made sense while the end of a cycle always meant a release of Ctrl. With Return the key is still physically down, so the function would record something untrue. I drop that assignment and leave the flag to `noteModifiers`, which sets it from every event.

Dropping it does not change the existing paths. When `noteModifiers` calls `endControlTabbing`, it assigns `isControlDown_` itself immediately afterwards. When the Ctrl key-up branch calls it, `noteModifiers` has already stored the state carried by that event. If that state still says Ctrl is held, because the other Ctrl key is down, the flag now stays true where it used to become false. The only effect is one more call to `endControlTabbing` later, and that call returns immediately because no cycle is running.

The same early return takes care of letting go of Ctrl after Return. The key-up passes through both `noteModifiers` and the modifier branch of `handle`, and each may call `endControlTabbing`. Since Return already cleared `isControlTabbing_`, neither call reaches `onControlReleased`. The window therefore hears of the end exactly once. The callback's name is now slightly narrower than its use, but renaming it would disturb the window code and the tests that build `Callbacks`, so it stays.

Take Ctrl pressed, then Tab, then Left with `control` true and the other modifiers false. Under the present lines, Tab gives `onControlTab(false)` and a result of true. Left then matches neither branch, so `onKeyDownShortcut` receives it, and `handle` returns whatever that callback answers, or false if there is none. Under the new lines, Left finds `isControlTabbing_` true, and `cycleKey` gives `previous`. If the window allows the step, `onControlTab(true)` is called and `handle` returns true, without `onKeyDownShortcut` being called.

Now take Return in place of Left. Today it also goes to `onKeyDownShortcut`, the cycle keeps running, and `onControlReleased` comes only when Ctrl is let go. With the change, Return calls `onControlReleased` at once, `isControlTabbing()` becomes false and `handle` returns true. If Ctrl stays down and Tab is pressed again, the Tab branch starts a fresh cycle in the usual way. One limit remains: `KeyEvent` has no marker for auto-repeat, so a Return held until the keyboard repeats it is treated from the second press on as an ordinary Ctrl+Return.

I considered swallowing every key during a cycle, which would be simpler to describe. It would also disable shortcuts that work today while Ctrl is held, and nothing in this code suggests that they should stop. Escape keeps its own branch ahead of the new one, so `onEscape` is still asked first. An Escape that `onEscape` does not use up still goes on to the shortcut callback.

Tests should pin down the four arrow directions during a cycle, including Left with Shift held, and check that the shortcut callback is not called for them. They should check that Return ends the cycle once and that the later Ctrl release adds no second `onControlReleased`. Further cases are an arrow with Alt held, an arrow step refused by `shouldHandleControlTab`, and Ctrl+Left with no cycle running, all of which must still reach `onKeyDownShortcut`. A last case should lose the Ctrl release and then press Left without Ctrl: the cycle ends and no step is taken.

@@ -27,16 +27,58 @@
     return binding;
 }
 
+namespace {
+
+// What a key other than Tab does to a Control-Tab cycle that is running.
+enum class CycleKey { none, previous, next, choose };
+
+// The arrow keys step through the tabs and Return settles on the tab reached. Shift makes
+// no difference: it is often still held from stepping backwards with Ctrl+Shift+Tab. With
+// Alt or Super the key belongs to a chord of its own.
+CycleKey cycleKey(const KeyEvent& event)
+{
+    if (event.alt || event.super) {
+        return CycleKey::none;
+    }
+    if (event.key == "left" || event.key == "up") {
+        return CycleKey::previous;
+    }
+    if (event.key == "right" || event.key == "down") {
+        return CycleKey::next;
+    }
+    if (event.key == "return") {
+        return CycleKey::choose;
+    }
+    return CycleKey::none;
+}
+
+// Whether the window accepts a step now. Without a callback to ask, it does.
+bool allowsTabStep(const KeyEventCapture::Callbacks& callbacks, bool reverse)
+{
+    return !callbacks.shouldHandleControlTab || callbacks.shouldHandleControlTab(reverse);
+}
+
+void stepTab(const KeyEventCapture::Callbacks& callbacks, bool reverse)
+{
+    if (callbacks.onControlTab) {
+        callbacks.onControlTab(reverse);
+    }
+}
+
+} // namespace
+
 KeyEventCapture::KeyEventCapture(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
+// Ends a running cycle on the tab reached: Control was let go, or Return was pressed with
+// Control still down. Whether Control is held is for noteModifiers to follow.
 void KeyEventCapture::endControlTabbing()
 {
-    isControlDown_ = false;
-    if (isControlTabbing_) {
-        isControlTabbing_ = false;
-        if (callbacks_.onControlReleased) {
-            callbacks_.onControlReleased();
-        }
+    if (!isControlTabbing_) {
+        return;
+    }
+    isControlTabbing_ = false;
+    if (callbacks_.onControlReleased) {
+        callbacks_.onControlReleased();
     }
 }
 
@@ -48,6 +90,8 @@
     if (isControlDown_ && !event.control) {
         endControlTabbing();
     }
+    // A cycle still running after this means that Control is held: handle() relies on it
+    // when it reads the arrow keys and Return.
     isControlDown_ = event.control;
 }
 
@@ -115,6 +159,7 @@
         // Modifier keys are never used up and never offered as shortcuts.
         if (event.type == KeyEvent::Type::keyUp &&
             event.modifierKey == KeyEvent::ModifierKey::control) {
+            // Does nothing when Return has already ended the cycle.
             endControlTabbing();
         }
         return false;
@@ -129,15 +174,25 @@
         }
     } else if (event.key == "tab" && event.control) {
         const bool reverse = event.shift;
-        if (callbacks_.shouldHandleControlTab && !callbacks_.shouldHandleControlTab(reverse)) {
+        if (!allowsTabStep(callbacks_, reverse)) {
             return false; // left to the focused view, not offered as a shortcut
         }
         isControlDown_ = true;
         isControlTabbing_ = true;
-        if (callbacks_.onControlTab) {
-            callbacks_.onControlTab(reverse);
-        }
+        stepTab(callbacks_, reverse);
         return true;
+    } else if (isControlTabbing_) {
+        const CycleKey cycle = cycleKey(event);
+        if (cycle == CycleKey::choose) {
+            endControlTabbing();
+            return true;
+        }
+        const bool reverse = cycle == CycleKey::previous;
+        if (cycle != CycleKey::none && allowsTabStep(callbacks_, reverse)) {
+            stepTab(callbacks_, reverse);
+            return true;
+        }
+        // Any other key, and a step the window refuses, may still be a shortcut.
     }
     return callbacks_.onKeyDownShortcut && callbacks_.onKeyDownShortcut(event);
 }
